When memory runs out while wendlo writes its closing messages to standard error, the program exits with 8 and reports a runtime error, even if the run itself completed or ended with another exit code. Scripts then misjudge a finished run. The run's own exit code should stand, the remaining closing messages should still be attempted, and a short line on standard error should say that something was left out.

Once RunProgram returns, the run is over and exitCode holds its result. Main then builds up to four kinds of messages: the notice, the line about missing locks, the kUnmappedNotice line and the lines from LastWords. Nearly all of them need a std::string that probably has to be allocated, so any of them can throw std::bad_alloc. Nothing in Main catches it, so it reaches the handler in main, which writes "wendlo: runtime error 8 at Memory: allocate: out of memory" and returns 8. The value in exitCode is lost, although it was already decided.

Take a run that returns 0 with a non-empty run.notice, where the concatenation "wendlo: " + run.notice fails. Today the operator sees the runtime error line and the process exits with 8, as if the run had failed, and the messages after the notice are never tried. With the new code the notice is dropped, the other messages are tried, the line about the omission follows, and the process exits with 0. A second case is a run that returns 5 on a file system without locks, where the message about locks fails. Today the exit code is 8 and the LastWords lines, which carry the real diagnostic, are skipped. With the new code those lines are still tried and the exit code is 5.

The simplest alternative is a single try block around all the messages. It would keep the exit code, but a failure on the notice would still suppress the LastWords lines, which matter most when a run has failed. I therefore guard each message separately. This is worthwhile because KeepMemoryReserve gives its reserve back at the first failed allocation, so a later message has a fair chance of succeeding. I also considered having the handler in main return a remembered exit code, but that would mix two situations: no result yet, where 8 is right, and a result already known, where it is wrong.

Dropping a message silently would be a step back, since today the operator at least learns that memory ran out. So if any part fails, one short line says so. That line may fail to allocate as well, so it goes through the same guard, and in that case the exit code is all that remains. The order of the messages and their texts stay as they are, and when no allocation fails, the output is the same as today. The handler in main keeps its text and its 8 for failures that leave Main without a result, but its comment speaks of failures after the landing too and has to be corrected.

A test should make allocations fail only after RunProgram has returned, probably through a replaced operator new in a build of the whole program. It should pin down that a completed run exits with 0, that a run which failed with 5 still exits with 5, and that a failure on the first message does not suppress the LastWords lines. A failure before RunProgram, for example in CommandTail, should still give 8 and the existing runtime error line.

@@ -25,6 +25,39 @@
     "for; any other number a DOS error of the files (man wendlo).\n"
     "wendlo-preview shows who would get the flag; wendlo-undo takes a run back.\n";
 
+// Runs `say`, which makes and writes some of the program's last words. False when memory
+// ran out on the way: the run is over by then, and its exit code stands.
+template <typename Say>
+bool Said(Say&& say) {
+  try {
+    say();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// What the operator should know after the run, on standard error: each part is tried,
+// whatever became of the ones before it.
+void WriteLastWords(const wendlo::RunState& run, const wendlo::RunEnding& ending) {
+  using namespace wendlo;
+  bool whole = Said([&] {
+    if (!run.notice.empty()) WriteDiagnostic("wendlo: " + run.notice);
+  });
+  whole &= Said([&] {
+    if (run.dos.LocksUnavailable()) {
+      WriteDiagnostic("wendlo: the file system cannot lock files; worked without locks, as without SHARE");
+    }
+  });
+  whole &= Said([&] {
+    if (run.dos.StoresUnmapped()) WriteDiagnostic("wendlo: " + std::string(kUnmappedNotice));
+  });
+  whole &= Said([&] {
+    for (const std::string& line : LastWords("wendlo", ending)) WriteDiagnostic(line);
+  });
+  if (!whole) Said([] { WriteDiagnostic("wendlo: out of memory: a message about this run was left out"); });
+}
+
 int Main(int argc, char** argv) {
   using namespace wendlo;
   if (const int answered = AnswerHelpWords(argc, argv, "wendlo", Identity::Version, kHelp); answered >= 0) {
@@ -44,12 +77,7 @@
   RunEnding ending;
   const int exitCode = RunProgram(run, CommandTail(argc, argv), ending);
   NoteRunEnded();
-  if (!run.notice.empty()) WriteDiagnostic("wendlo: " + run.notice);
-  if (dos->LocksUnavailable()) {
-    WriteDiagnostic("wendlo: the file system cannot lock files; worked without locks, as without SHARE");
-  }
-  if (dos->StoresUnmapped()) WriteDiagnostic("wendlo: " + std::string(kUnmappedNotice));
-  for (const std::string& line : LastWords("wendlo", ending)) WriteDiagnostic(line);
+  WriteLastWords(run, ending);
   return exitCode;
 }
 
@@ -60,7 +88,8 @@
   try {
     return Main(argc, argv);
   } catch (const std::bad_alloc&) {
-    // Before the run's own landing (or after it): the same error, without its screen.
+    // Outside the run's own landing, with no exit code from it: the same error, without
+    // its screen.
     wendlo::WriteDiagnostic("wendlo: runtime error 8 at Memory: allocate: out of memory");
     return 8;
   }
